The key derivation behind Pbkdf2Sha256 spells out the same steps several times. Words are put together from big-endian bytes by hand in two places and split back into bytes by hand in two more. Each pad state takes two calls that share a scratch block. Eight-word digests travel as bare pointers, which need a comment about overlapping input and output. Please simplify this so that each step is stated once and digests are passed as plain values. Derived keys must stay identical for any password, salt, iteration count and length, because saved hashes depend on them.

The derivation code is correct, but it repeats itself in ways that make it hard to review. The expression that shifts four bytes by 24, 16, 8 and 0 into a quint32 appears in PadBlock and again in Pbkdf2Sha256, where the first HMAC is unpacked. The opposite direction is also written twice in Pbkdf2Sha256: once for the four bytes of the block index in be, and once in the nested loop that appends t to out.

The two readers are not even written alike. PadBlock works on an unsigned char array, so it can shift its bytes directly. Pbkdf2Sha256 reads from a QByteArray, whose elements are char, so it has to wrap each of the four accesses in uchar to avoid sign extension. Anyone who checks this code has to verify the same conversion twice, with a different pitfall each time.

Qt already has this conversion in QtEndian. qFromBigEndian and qToBigEndian have forms that take a source, an element count and a destination, and they accept unaligned memory. I prefer them to a small helper of my own, because a local reader would have to accept both char and unsigned char input and would still need a writing counterpart. The file already builds on Qt Core, so the only cost is one include.

The second awkward spot is the pad setup. Pbkdf2Sha256 declares a block and two states, fills the block with PadBlock, compresses it into inner, fills it again and compresses it into outer. The block has no meaning outside those four calls. What the caller wants is the state after one key block, so PadState returns exactly that, and inner and outer can become const. The comment about passwords over 64 bytes names PadBlock, so it has to name PadState instead.

The third spot is HmacOfDigest, which takes a message pointer and an out pointer. Pbkdf2Sha256 passes u for both, and a comment has to explain why that is safe. With an eight-word std::array for the digest, the function can take the message by const reference and return the result. The call then reads u = HmacOfDigest(inner, outer, u), where the assignment happens only after the function has returned, so overlap stops being a question and the comment can go. I name the array type Words inside Sha256State, because the returned value is simply the h member of the outer state.

I considered converting digests to QByteArray everywhere, since the first HMAC already arrives in that form. That would put two byte-order conversions and probably an allocation into every iteration, and a new hash runs 20000 iterations by default. The login checks typed passwords through PasswordMatches, so this loop matters. Returning a 32-byte array by value keeps the work on words, and each HmacOfDigest call still makes exactly two Compress calls.

A short key shows that the pad block is unchanged. For the key "abc" and pad 0x36, the first four bytes are 0x57, 0x54, 0x55 and 0x36, the last one coming from the zero fill. The present shifts turn them into the word 0x57545536. qFromBigEndian reads the same four bytes as the same word, on little-endian and big-endian machines alike. The loop that fills the 64 bytes stays as it is, including the zero fill past the end of the key.

The block loop can be followed in the same way. For index 1 the present initialiser gives be the bytes 0, 0, 0, 1, and qToBigEndian writes those same bytes. With iterations equal to 1 the inner loop does not run, so t is still the first HMAC alone, now as a plain copy of u. A length of 40 still takes two passes, because out holds 32 bytes after the first pass and 64 after the second, and out.left(length) cuts the result to 40. Each pass now appends its 32 bytes in one call instead of one character at a time.

Two smaller points follow. The code already calls std::copy, and HmacOfDigest will now rely on it as well, so I include algorithm directly. The XOR of u into t can run over t.size() with a size_t index, which matches how std::array is indexed and avoids casts.

No caller should notice anything, because the signature of Pbkdf2Sha256 and the bytes it returns stay the same. The existing tests compare its hex output for given passwords, salts, iteration counts and lengths, which is the right check for this work. The inputs worth pinning are passwords of 64 and 65 bytes, which sit on either side of the digest replacement, iteration counts of 1 and 2, and a length such as 40 that needs a second block. I still have to check which of these the present cases already include.

@@ -12,7 +12,9 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -76,10 +78,11 @@
 // blocks are hashed once and every iteration costs two compressions: the
 // login checks each user's password on every key press.
 struct Sha256State {
+    using Words = std::array<quint32, 8>;
     // The starting hash words each fresh state begins from; Compress adds into them block by
     // block.
-    std::array<quint32, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    Words h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
 constexpr std::array<quint32, 64> kRound = {
@@ -127,41 +130,38 @@
     state.h[4] += e; state.h[5] += f; state.h[6] += g; state.h[7] += h;
 }
 
-// One key block XORed with pad, as big-endian words.
-void PadBlock(const QByteArray &key, char pad, quint32 *block)
+// The state after one key block XORed with pad.
+Sha256State PadState(const QByteArray &key, char pad)
 {
     // Bytes past the key's end are zero before the XOR, so a key shorter than 64 bytes is padded
     // to the full block.
     unsigned char bytes[64];
     for (int i = 0; i < 64; ++i)
         bytes[i] = static_cast<unsigned char>((i < key.size() ? key[i] : 0) ^ pad);
-    for (int i = 0; i < 16; ++i)
-        block[i] = quint32(bytes[4 * i]) << 24 | quint32(bytes[4 * i + 1]) << 16 | quint32(bytes[4 * i + 2]) << 8 |
-                   bytes[4 * i + 3];
+    quint32 block[16];
+    qFromBigEndian<quint32>(bytes, 16, block);
+    Sha256State state;
+    Compress(state, block);
+    return state;
 }
 
 // HMAC of a 32-byte message (as 8 words) from the prepared pad states.
-void HmacOfDigest(const Sha256State &inner, const Sha256State &outer, const quint32 *message, quint32 *out)
+Sha256State::Words HmacOfDigest(const Sha256State &inner, const Sha256State &outer, const Sha256State::Words &message)
 {
     // A 32-byte message after a 64-byte key block: padding and the length
     // of 96 bytes (768 bits) fill the rest of the one block.
     quint32 block[16] = {};
-    // The message is copied into block first, so out may be the same array as message, as
-    // Pbkdf2Sha256 passes it.
-    for (int i = 0; i < 8; ++i)
-        block[i] = message[i];
+    std::copy(message.begin(), message.end(), block);
     block[8] = 0x80000000u;
     block[15] = 768;
     Sha256State s = inner;
     Compress(s, block);
     // The outer hash also takes a 32-byte message after a 64-byte block, so the padding word and
     // the 768-bit length already in block serve again.
-    for (int i = 0; i < 8; ++i)
-        block[i] = s.h[size_t(i)];
+    std::copy(s.h.begin(), s.h.end(), block);
     Sha256State o = outer;
     Compress(o, block);
-    for (int i = 0; i < 8; ++i)
-        out[i] = o.h[size_t(i)];
+    return o.h;
 }
 
 } // namespace
@@ -169,15 +169,11 @@
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     // A password over 64 bytes is replaced by its 32-byte SHA-256 digest before the pad blocks are
-    // built, so PadBlock never sees more than 64 bytes.
+    // built, so PadState never sees more than 64 bytes.
     const QByteArray key = password.size() > 64 ? QCryptographicHash::hash(password, QCryptographicHash::Sha256)
                                                 : password;
-    quint32 block[16];
-    Sha256State inner, outer;
-    PadBlock(key, 0x36, block);
-    Compress(inner, block);
-    PadBlock(key, 0x5c, block);
-    Compress(outer, block);
+    const Sha256State inner = PadState(key, 0x36);
+    const Sha256State outer = PadState(key, 0x5c);
 
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     QByteArray out;
@@ -185,26 +181,25 @@
     // 64 bytes, cut to 40 on return.
     for (quint32 index = 1; out.size() < length; ++index) {
         // The first round takes the salt, of any length.
-        const char be[4] = {char(index >> 24), char(index >> 16), char(index >> 8), char(index)};
+        char be[4];
+        qToBigEndian(index, be);
         mac.reset();
         mac.addData(salt);
         mac.addData(be, 4);
         const QByteArray first = mac.result();
-        quint32 u[8], t[8];
-        for (int i = 0; i < 8; ++i)
-            u[i] = quint32(uchar(first[4 * i])) << 24 | quint32(uchar(first[4 * i + 1])) << 16 |
-                   quint32(uchar(first[4 * i + 2])) << 8 | uchar(first[4 * i + 3]);
-        std::copy(u, u + 8, t);
+        Sha256State::Words u;
+        qFromBigEndian<quint32>(first.constData(), 8, u.data());
+        Sha256State::Words t = u;
         // t starts as the first HMAC and takes each later one XORed in; with iterations 1 the loop
         // never runs and t is the first HMAC alone.
         for (int n = 1; n < iterations; ++n) {
-            HmacOfDigest(inner, outer, u, u);
-            for (int i = 0; i < 8; ++i)
+            u = HmacOfDigest(inner, outer, u);
+            for (size_t i = 0; i < t.size(); ++i)
                 t[i] ^= u[i];
         }
-        for (int i = 0; i < 8; ++i)
-            for (int k = 3; k >= 0; --k)
-                out += char(t[i] >> (8 * k));
+        char bytes[32];
+        qToBigEndian<quint32>(t.data(), 8, bytes);
+        out.append(bytes, 32);
     }
     return out.left(length);
 }
